The lookup of text units in the accessible page view spells out the same steps several times. unitAt stores the two offsets and cuts the text separately at each exit that finds a unit. textBeforeOffset and textAfterOffset then build their own "no unit" answer, although unitAt already gives that answer for an offset it refuses. These copies have to agree, or a screen reader gets offsets that do not match the text. Please have the found answer and the "no unit" answer each produced in one place. The offsets and texts that assistive tools receive must stay exactly as they are.

unitAt gives two kinds of answer. When the text is empty or the offset lies outside 0 to text.size(), it leaves both output offsets at -1 and returns a null QString. Otherwise it finds a unit, stores its start and end, and returns the text between them. The refusal is written once at the top, but the found answer is written three times: for NoBoundary, for lines and paragraphs, and for the units that come from the boundary finder.

Those three exits do the same thing in different words. The first sets 0 and the size and returns the whole text, the second cuts from s with a length of *end - s, and the third reads both offsets back through the pointers before it cuts. None of them is wrong, but a reader has to check each one to see that the reported range and the returned text agree. That agreement is the contract a screen reader depends on, so I want it stated once.

The refusal is also copied outside unitAt. textBeforeOffset tests s <= 0 and textAfterOffset tests e < 0 || e >= all.size(), and each then writes -1 to both offsets and returns QString() by hand. This is exactly what unitAt does for a negative offset. If the refusal ever changed, three places would have to follow.

For the found answer I use a small lambda inside unitAt that takes the two offsets, stores them and returns text.mid over that range. A lambda fits better than a free function here, because the text and both pointers are already in scope and nothing else needs it. I also considered having unitAt return a struct of offsets and cutting the text in a separate function. That would touch the signature and every call for little gain, so I keep the signature. For NoBoundary, mid from 0 over the full size yields the same string as returning text directly.

For the neighbouring units I let unitAt refuse. In textBeforeOffset the second call asks for s - 1. A unit that starts the text has s equal to 0, so the call asks for -1, and a refused first call leaves s at -1, so the call asks for -2. Both are negative and both are refused, which makes the separate test redundant. textAfterOffset is not quite symmetrical, because unitAt deliberately accepts an offset equal to the size for a caret after the last character. Passing e straight through would therefore return a unit where there is none, so I pass -1 whenever e is not below the size. When the first call was refused, e is already -1 and goes through unchanged.

Take the text "one two", which has 7 characters, with NoBoundary and offset 5. The unit is 0 to 7. Today textBeforeOffset sees s equal to 0 and writes -1 and -1 itself, while the new code calls unitAt with -1 and gets the same two offsets and a null string. textAfterOffset today sees e equal to 7 and refuses; the new code turns that 7 into -1 and unitAt refuses. Had I passed the 7 on, the answer would have been 0 to 7 again, which is why the substitution has to stay.

With offset 9 in the same text, the first unitAt call leaves s and e at -1. Both neighbour functions report -1 and -1 with a null string today, and they still do when they ask for -2 and -1. For words at offset 5, the unit is 4 to 7, so textBeforeOffset goes on to ask for offset 3 exactly as it does now, and textAfterOffset has no next unit.

Since the two neighbour functions now rely on the refusal, I state it in the comment above unitAt, so that nobody loosens the check without looking at them. The signatures of the public functions stay as the header declares them, so nothing outside has to follow. A test should pin down the offsets and the text together: the first unit asked for what precedes it, the last unit asked for what follows it, an offset beyond the size, an empty document, and a unit in the middle with neighbours on both sides.

@@ -161,7 +161,9 @@
 
 namespace {
 
-// The unit of text around offset, found with the platform's boundary rules.
+// The unit of text around offset, found with the platform's boundary rules. An empty text, or an
+// offset outside the text, has no unit: both offsets are then -1 and the returned text is null.
+// textBeforeOffset and textAfterOffset rely on that for a unit without a neighbour.
 QString unitAt(const QString& text, int offset, QAccessible::TextBoundaryType type, int* start, int* end)
 {
     *start = *end = -1;
@@ -170,10 +172,14 @@
     if (text.isEmpty() || offset < 0 || offset > text.size()) {
         return QString();
     }
+    // Reports a unit that was found: its offsets, the end exclusive, and the text between them.
+    const auto report = [&](int from, int to) {
+        *start = from;
+        *end = to;
+        return text.mid(from, to - from);
+    };
     if (type == QAccessible::NoBoundary) {
-        *start = 0;
-        *end = int(text.size());
-        return text;
+        return report(0, int(text.size()));
     }
     // Lines here are those the text itself separates, not those the page wraps: a long paragraph
     // is one line.
@@ -191,9 +197,7 @@
         while (e < text.size() && !isBreak(text[e])) {
             ++e;
         }
-        *start = s;
-        *end = std::min<int>(e + 1, int(text.size()));
-        return text.mid(s, *end - s);
+        return report(s, std::min<int>(e + 1, int(text.size())));
     }
     const QTextBoundaryFinder::BoundaryType finderType =
         type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
@@ -210,9 +214,7 @@
     // back to 4 and the next boundary is 7.
     const int s = int(finder.position());
     const int e = int(finder.toNextBoundary());
-    *start = s;
-    *end = e < 0 ? int(text.size()) : e;
-    return text.mid(*start, *end - *start);
+    return report(s, e < 0 ? int(text.size()) : e);
 }
 
 } // namespace
@@ -230,14 +232,9 @@
     int s = 0;
     int e = 0;
     unitAt(all, offset, boundaryType, &s, &e);
-    // Covers both an offset unitAt refused, where s is -1, and a unit that starts the text and has
-    // nothing before it.
-    if (s <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
     // The character just before this unit belongs to the previous one, so the unit around it is
-    // the answer.
+    // the answer. When this unit starts the text, or unitAt refused the offset and s is -1, the
+    // offset asked for is negative and unitAt reports that there is no unit.
     return unitAt(all, s - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -249,12 +246,9 @@
     int e = 0;
     unitAt(all, offset, boundaryType, &s, &e);
     // The end is exclusive: it is the next unit's first offset, and when it equals the size there
-    // is no next unit.
-    if (e < 0 || e >= all.size()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    return unitAt(all, e, boundaryType, startOffset, endOffset);
+    // is no next unit. unitAt accepts the size as an offset, so -1 is asked for instead, which is
+    // also what e holds when unitAt refused the offset.
+    return unitAt(all, e < all.size() ? e : -1, boundaryType, startOffset, endOffset);
 }
 
 int PagedViewAccessible::characterCount() const
